A program that makes its first libpellar call before the bus gateway is up gets only one attempt to join, so it stays without a robot for its whole life. Let users set PELLAR_GATEWAY_WAIT, in whole seconds up to 60, to keep trying. Without it, nothing changes.

The constructor calls `_node->start(GatewayHost, port.unwrap())` once. If that fails, it logs that it cannot join the bus, and the client then answers with empty states and failed sends. The client is built once per process, on first use, so a program launched at boot a moment before the gateway has to be restarted. `start()` only rejoins by itself after a successful first join, which does not help here.

`vantel::start_waiting` already retries a failing start, 100 ms apart at first and up to 2 s apart, so I don't need a loop of my own. Retrying by default would delay programs that run without a gateway on purpose, because every caller blocks until the constructor finishes. The wait is therefore opt-in through the environment, as `VANTEL_PORT` is for the port. I keep the plain `start()` as the first try and call `start_waiting` only if that fails and time remains. The default path then does not depend on whether `start_waiting` checks its condition before its first try.

`_firstStateDeadline` has to move too. It is the construction time plus `FirstStateWait`, so a join after five seconds would leave no time for the first document. Adding the gateway wait to it fixes that, and subtracting `FirstStateWait` gives the end of the retries without reading the variable twice. The cost is that, with the option set, a quick join to a bus without a state daemon also makes the first `state()` wait longer. The last retry can probably overrun the deadline slightly, since a pause or an attempt may already be under way.

With `PELLAR_GATEWAY_WAIT=10` and a gateway that appears after three seconds, the present code fails at the first attempt, while the new code keeps trying and should join shortly after the gateway appears. The first-state deadline becomes 12 seconds after construction instead of 2. With `5s`, `strtol` stops at the `s`, so the value is rejected with a warning and there is one attempt, as for an unset variable. Tests should pin down the late gateway, the single attempt when the variable is unset, and the rejection of an empty value, `-1` and `61`.

@@ -10,6 +10,7 @@
 #include <torbank/state_keys.hpp>
 #include <vantel/log.hpp>
 
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +25,18 @@
 constexpr auto FirstStateWait = std::chrono::seconds(2);
 constexpr auto SendWait = std::chrono::seconds(2);
 const char* const GatewayHost = "127.0.0.1";
+
+// How long to keep trying to join a gateway that is not up yet: PELLAR_GATEWAY_WAIT, in whole
+// seconds from 0 to 60. Unset or invalid means 0, a single try.
+std::chrono::seconds gatewayWait() {
+    const char* const text = std::getenv("PELLAR_GATEWAY_WAIT");
+    if (!text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && seconds >= 0 && seconds <= 60) return std::chrono::seconds(seconds);
+    vantel::log::warning(std::string("libpellar: PELLAR_GATEWAY_WAIT is not a number from 0 to 60: ") + text);
+    return std::chrono::seconds(0);
+}
 
 // A number under a dotted key; 0 when it is missing or not a number.
 double numberAt(const vantel::bson& document, const char* dottedKey) {
@@ -49,7 +62,7 @@
 // Every node call before the thread starts happens here, so the bus's own statics are
 // complete before this object is, and outlive it at exit.
 RobotStateClient::RobotStateClient()
-    : _firstStateDeadline(Clock::now() + FirstStateWait),
+    : _firstStateDeadline(Clock::now() + gatewayWait() + FirstStateWait),
       _node(vantel::node::create_node("pellar_" + std::to_string(getpid()))) {
     const vantel::result<uint16_t> port = vantel::gateway_port();
     if (port.failure()) {
@@ -57,7 +70,12 @@
         _node->stop();
         return;
     }
-    const vantel::void_result joined = _node->start(GatewayHost, port.unwrap());
+    vantel::void_result joined = _node->start(GatewayHost, port.unwrap());
+    // The gateway wait ends FirstStateWait before the deadline, so a late join still leaves time
+    // for the first state. Without a gateway wait it is over by now.
+    const auto waiting = [end = _firstStateDeadline - FirstStateWait] { return Clock::now() < end; };
+    if (!joined && waiting())
+        joined = vantel::start_waiting(*_node, GatewayHost, port.unwrap(), [](const vantel::void_result&) {}, waiting);
     if (!joined) {
         vantel::log::error(std::string("libpellar: cannot join the bus at ") + GatewayHost + ":"
                            + std::to_string(port.unwrap()) + ": " + joined.message());
